The front-panel keys behave wrongly unless the mouse does a plain left click. A right or middle click presses a key and sends its code, and letting go of a second button while the left one holds a key sends that code too early. If the last release of a double click is lost, the next single click on that key sends nothing. A key held while the panel is hidden can stay drawn as pressed. Keys should answer to the left button only and recover from a lost release, because each code sent operates a real console.

The key pictures are plain labels, so eventFilter has to build the click itself from presses, double clicks and releases. At present it looks only at the event type and, for a release, at the pointer's position. Once KeyOf has found a key, the switch runs for any mouse button, and the release branch calls Key_Click whenever the pointer is inside the picture and the release does not end a double click. Nothing there asks which button was used, so a right click is as good as a left one.

Take pic5, whose raised picture is 33 and pressed picture 34. Under the present lines a right click shows 34, then 33, and sends the key. Holding the left button and clicking the right one is worse: the right release raises the picture and sends the key while the left button is still down, and the left release then sends it again. With the button checked, the right click leaves 33 in place and sends nothing. In the combined case the picture stays at 34 until the left release, which sends the key once.

I want the button check in one place, ahead of the switch, and not repeated in three cases. A small helper in the anonymous namespace answers whether an event is a press, double click or release made with another button. It has to test the type before it casts to QMouseEvent, since the filter receives every kind of event for the label. The check goes after the test for a missing key, so objects that are not keys are treated as before.

For such an event the filter returns true instead of handing it on. The mouse cases already return true for every button, so the label and its parents do not see these events today and should not begin to. It also means that another button's release cannot clear the note in m_doubleClicked while the left button is still finishing its double click. Otherwise the final left release would send the key once more.

The second weakness is that same note. It names the key whose double click ends with the next release, and it makes that release send nothing. If the release never arrives, the note survives, and the next ordinary click on the key is taken for the end of the old double click: the picture goes down and up, but no code goes out. Clearing the note in the MouseButtonPress case fixes this, because a left press always begins a new click. A normal double click is unaffected, since its second press arrives as MouseButtonDblClick and not as MouseButtonPress.

A lost release also leaves the pressed picture behind. The switch has no case for the label being hidden, so a key held at that moment goes on showing its pressed picture if no release follows. I add a Hide case that puts the raised picture back and sends nothing, because an interrupted press is not a click. It then passes the event to QWidget::eventFilter, so the label still handles its own hiding. For a key that is already up, showPicture most likely finds the same index and does nothing, so hiding an idle panel should cost very little.

The Hide case deliberately leaves m_doubleClicked alone. If the panel is hidden during the second half of a double click and the release does still arrive, the note must be there to stop another send. If the release does not arrive, the next press clears the note. Each of the two cases therefore repairs only what it can be sure of.

The comment at the top of the file speaks of mouse events in general, so it should now mention the left button. Tests should pin down that right and middle clicks on pic5 leave picture 33 and queue nothing, and that a right click during a left hold gives a single send. They should also send a double click without its last release and then a full click, which must send the key, and hide a shown panel with pic5 held, expecting 33 and no code. The existing left-click path keeps its pictures and its sends.

@@ -1,10 +1,10 @@
 /*
  * Builds the front panel window and links its key pictures, lamps and display lines to the request
- * engine. Mouse events on a key picture arrive in eventFilter, which swaps the picture and calls
- * Key_Click to queue the key's code and a poll. Replies go through ProcessResponse into m_display,
- * and showDisplay copies its captions to the labels; the alarm and warning lamps are refreshed by
- * the one-second timer. Form_Load must follow construction, since it sets the texts and first
- * pictures and starts the timer.
+ * engine. Mouse events on a key picture arrive in eventFilter, which answers to the left button
+ * only, swaps the picture and calls Key_Click to queue the key's code and a poll. Replies go
+ * through ProcessResponse into m_display, and showDisplay copies its captions to the labels; the
+ * alarm and warning lamps are refreshed by the one-second timer. Form_Load must follow
+ * construction, since it sets the texts and first pictures and starts the timer.
  */
 #include "frmConsole.h"
 #include "FixedWindow.h"
@@ -31,6 +31,19 @@
 QRect twips(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
 QRect twips(const QRect &r) { return twips(r.x(), r.y(), r.width(), r.height()); }
 constexpr int kRequester = RequestType::FrontPanel;
+
+// True for a press, double click or release made with any button but the left. The type is tested
+// first, since the filter is given events of every kind and only these three are cast.
+bool byOtherButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    default: return false;
+    }
+}
 
 QLabel *lampLabel(QWidget *parent, const char *name, int top)
 {
@@ -243,12 +256,18 @@
     auto *pic = qobject_cast<QLabel *>(watched);
     const FrontPanelKeys::Key *key = pic ? FrontPanelKeys::KeyOf(pic->objectName()) : nullptr;
     if (!key) return QWidget::eventFilter(watched, event);
+    // Swallowed here, so that another button used while the left one holds the key changes neither
+    // the picture nor the mark of a double click.
+    if (byOtherButton(event)) return true;
     // The distance from the start of Keys() is the key's index, so KeyOf must return a pointer
     // into that same list. Index 4 gives picture 9 raised and 10 pressed.
     const int k = int(key - FrontPanelKeys::Keys().constData());
     const QString name = pic->objectName();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A press begins a new click. A mark still set here is left from a double click whose last
+        // release never came, and would keep this click from sending its key.
+        m_doubleClicked.clear();
         showPicture(pic, 2 * k + 2, false);
         return true;
     case QEvent::MouseButtonDblClick:
@@ -270,6 +289,11 @@
         if (!afterDouble && pic->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) Key_Click(name);
         return true;
     }
+    case QEvent::Hide:
+        // The release of a key held while the panel is hidden may never come: the key goes back up
+        // and is not sent. The double click's mark stays, in case the release does come.
+        showPicture(pic, 2 * k + 1, false);
+        return QWidget::eventFilter(watched, event);
     default: return QWidget::eventFilter(watched, event);
     }
 }
